The fake display driver lets two breaches of the display contract pass unseen. If the session unloads the retained-mode library while objects in the log are still alive, an object that is never released leaves no line at all. If it asks for a back surface in a context that a newer one has replaced, the log reads the same as for the right context. In both cases the log should gain a line of its own that says what went wrong and names the objects or the context. The session should otherwise run on, and the log of a correct session must stay as it is.

The fake driver exists so that a test can read from one log what the display component did and in which order. That works well for things that happen. It works badly for things that fail to happen, and for a call that is made with the wrong argument when the argument is not written down. Both of these occur here.

The first case is the library. The contract of RetainedLibrary says that unloading it must come after every object it made is released. The present destructor pushes "~library" and looks at nothing else. When an object is released too late, its own line follows "~library", so a test that compares the order does notice. When an object is never released, it writes no line, and the only sign is a line that is absent. A test that checks only that "~library" comes last passes in spite of the leak.

The second case is the back surface. createBackSurface receives the context it is to draw in, but the parameter has no name and the body cannot use it. After a reset there are two contexts that a faulty component could pass: the old one and its successor. Whichever it passes, the log gets the same text, which holds only the size and the depth request. In the real driver a surface made in the old context would be useless, so this is exactly the slip that a reset test should catch.

For the library, the information is already at hand. The Log owns its live objects in live, and each Object has a public name(). So ~Library can read that list before it writes its own line and join the names with commas. I put the report ahead of "~library" because it describes the state at the moment of unloading, and because "~library" then stays the last line of the library itself.

A worked example makes the difference plain. Suppose the component releases the root but leaks the frame called scene. The present lines leave "~root" and then "~library" at the end of the log. With the new lines the end reads "~root", then "misuse: library unloaded before scene", then "~library". If the root and scene are both still alive, with the root first in live, the report reads "misuse: library unloaded before root, scene".

The log is shared, and a test can put an object into it directly through make, without any library. I do not want a library that never handed out a root to complain about such an object. Library therefore remembers whether Direct3DRMCreate has been called on it, and it checks only in that case. Once a root has been made, it names whatever is in live, including an object the test put there itself. I considered taking a snapshot of the live pointers at loading to tell the two apart, but an address can be used again after a release. Whether a leak is reported would then depend on the allocator, which is worse than a simple rule.

For the surface, the context has to know its own number. The constructor already receives it, but uses it only to build the name. I keep it in a member and compare it with contextsMade, which probably supplies the number when a context is made. A context whose number is below that count has a successor. I use less-than and not inequality, because tests may change the platform's fields at will, and a count set back to zero should not make a sound context look replaced.

With numbers: context1 is made, a reset follows, and context2 is made, so contextsMade is 2. The component then asks for a 640 by 480 surface with depth, but passes context1. Today the log gets "createBackSurface(640x480, depth)" and nothing more. Under the new lines that line comes first, and after it comes "misuse: back surface asked for in context1 after it was replaced". If the component passes context2, then 2 is not less than 2 and only the usual line is written.

The parameter is a display::DrawingContext, so I need the fake's own type to ask this question. A dynamic_cast to a pointer does it safely: should a test pass a context of its own making, the result is null and the driver makes no judgement. A static_cast would be shorter, but it would read memory that is not there in that case. I also do not report a context that is reset but has no successor yet, because the component may not have had the chance to ask wasReset.

An alternative is to write the context's name into every createBackSurface line, or to make the call return null for a replaced context. The first would change a text that existing tests probably compare word for word. The second would send the component down its failure path, and the test would then show a consequence and not the cause. An extra line in the faulty case alone avoids both, and the surface is still returned. An assertion in the fake would also stop the test before it could compare the rest of the log.

Both reports start with "misuse: ", through one small helper, so a test can search for that prefix and need not know each text. The file's opening comment should say this too, because that is where a reader learns what the log contains. Tests that compare a whole log should be unaffected as long as the component releases its objects and uses the newest context; whether each existing test does so still has to be checked by running them.

Tests should pin down both directions. A full start, reset and teardown should leave no line with the prefix. A library destroyed while its root is held should give the report directly before "~library", and one that made no root should stay silent even with an object in the log. A surface asked for in context1 after context2 exists should give the report after the request line, and one asked for in context2 should not.

@@ -4,6 +4,11 @@
  * step. Destructors of the library, context and surface log too, so a test can check the order of
  * release as well as of creation. The objects hold the log and, where they need it, the platform
  * by shared pointer, so they stay valid after the driver is gone.
+ *
+ * Two breaches of the display contract that the usual lines do not show get a line of their own,
+ * which starts with "misuse: ": retained-mode objects still alive when the library is unloaded,
+ * and a back surface asked for in a context that a newer one has replaced. The usual lines are
+ * written all the same and nothing fails, so the test sees the cause and not a consequence.
  */
 #include "FakeDisplayDriver.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 
+// All reports of misuse start alike, so a test can look for the prefix alone.
+void logMisuse(Log &log, const std::string &what)
+{
+    log.push_back("misuse: " + what);
+}
+
+// The names of the objects not yet released, as in "root, scene"; empty when there are none.
+std::string liveNames(const Log &log)
+{
+    std::string names;
+    for (const auto &object : log.live) {
+        if (!names.empty())
+            names += ", ";
+        names += object->name();
+    }
+    return names;
+}
+
 class Library final : public display::RetainedLibrary
 {
 public:
@@ -22,17 +45,28 @@
         : m_log(std::move(log)), m_platform(std::move(platform))
     {
     }
-    ~Library() override { m_log->push_back("~library"); }
+    // Every object the library made must be released before it is unloaded. One that is never
+    // released writes no line itself, so it is named here. A library that made no root has made
+    // nothing else either, and what is alive in the log is then not its concern.
+    ~Library() override
+    {
+        if (m_madeRoot && !m_log->live.empty())
+            logMisuse(*m_log, "library unloaded before " + liveNames(*m_log));
+        m_log->push_back("~library");
+    }
     HRESULT Direct3DRMCreate(IDirect3DRM **root) override
     {
         m_log->push_back("Direct3DRMCreate()");
         *root = m_log->make<Root>(m_log, m_platform->rootFaults, m_platform->hardware);
+        m_madeRoot = true;
         return D3DRM_OK;
     }
 
 private:
     std::shared_ptr<Log> m_log;
     std::shared_ptr<Platform> m_platform;
+    // Whether Direct3DRMCreate has handed out a root.
+    bool m_madeRoot = false;
 };
 
 class Context final : public display::DrawingContext
@@ -42,7 +76,7 @@
     // as in "~context1" after a reset.
     Context(std::shared_ptr<Log> log, std::shared_ptr<Platform> platform, int number)
         : m_log(std::move(log)), m_platform(std::move(platform)),
-          m_name("context" + std::to_string(number))
+          m_number(number), m_name("context" + std::to_string(number))
     {
     }
     ~Context() override { m_log->push_back("~" + m_name); }
@@ -50,10 +84,15 @@
     // Reads the shared flag at each call, so a test can reset a context that has already been
     // made.
     bool wasReset() override { return m_platform->contextReset; }
+    const std::string &name() const { return m_name; }
+    // Whether a newer context has been made on the platform since this one. Less-than, so that a
+    // test which sets the count back does not make a sound context look replaced.
+    bool wasReplaced() const { return m_number < m_platform->contextsMade; }
 
 private:
     std::shared_ptr<Log> m_log;
     std::shared_ptr<Platform> m_platform;
+    int m_number;
     std::string m_name;
 };
 
@@ -120,10 +159,16 @@
 }
 
 std::unique_ptr<display::DrawingSurface>
-DisplayDriver::createBackSurface(display::DrawingContext &, int width, int height, bool wantDepth)
+DisplayDriver::createBackSurface(display::DrawingContext &context, int width, int height,
+                                 bool wantDepth)
 {
     m_log->push_back("createBackSurface(" + std::to_string(width) + "x" + std::to_string(height) +
                      (wantDepth ? ", depth)" : ")"));
+    // The request's line does not name the context, so a surface asked for in the old one after a
+    // reset would look right. A context that is not this fake's own is not judged.
+    const auto *own = dynamic_cast<const Context *>(&context);
+    if (own && own->wasReplaced())
+        logMisuse(*m_log, "back surface asked for in " + own->name() + " after it was replaced");
     // Depth must be both asked for and available. With depthAvailable off the log still says
     // "depth", as that was the request, but the surface reports 0 bits.
     return std::make_unique<Surface>(m_log, width, height,
